While a batch runs, the photo area of the progress sheet swaps one picture for the next in a single repaint, several times a second when photos go by quickly. Pictures of different shapes make the area flicker, while the progress bar beside it glides. A new thumbnail should blend smoothly out of whatever the area shows, including the placeholder, and be complete before another thumbnail load can start. When the current photo is cleared, the placeholder should still return at once, and a sheet that is not on screen needs no transition. After waitForThumbnail returns, the picture must stand in full, so screenshots stay reliable.

The photo area is a small widget, PhotoView, that holds one QImage. Its setImage stores the new image and calls update(), so the next paintEvent draws the new picture and nothing of the old one. thumbnailReady calls setImage for each thumbnail that lands while a current photo is set and then starts m_pause. That pause is kThumbnailPauseMs, 250 ms, so during a fast run the area can change completely up to about four times a second.

The hard cut is most visible when consecutive pictures have different shapes. Each picture is centred in the 220 × 150 area, so a wide photo followed by a tall one changes the margins as well as the content. The progress bar on the same sheet already glides to a rising value over 300 ms, which makes the photo area the one part that jumps.

The transition belongs in PhotoView, because it is purely a matter of painting. The sheet's own state, m_thumbnail and m_loading, should keep changing at the moment the thumbnail arrives, so showsThumbnail() answers as it does today. The sheet only has to say whether a picture should fade in or appear at once. I therefore keep setImage for the immediate case and add fadeTo for a thumbnail that has just landed.

I considered fading through a QGraphicsOpacityEffect on the widget. That effect changes the opacity of a single widget, so the old picture would have to fade out before the new one fades in, or a second stacked widget would be needed. It would also dim the area in the middle of each change, which is another kind of flicker. A QVariantAnimation inside PhotoView, running from 0 to 1 and triggering update() on each step, is enough.

The blending itself needs some care. Painting the new picture over the old one with normal source-over and a rising opacity looks right only where the new picture covers the old one. Where a wide photo extends beyond a tall one, the old pixels would stay at full strength until the end of the fade and then vanish in one step. Painting the old picture with a falling opacity as well would avoid that, but the overlap would then let the background through halfway.

What I want is plain interpolation of both pictures, transparent margins included. With CompositionMode_Source and an opacity of t, the raster paint engine computes t of the source plus 1 − t of the destination, alpha included. So I take a snapshot of the area before the change and one after it, as premultiplied QImages the size of the whole area, and draw the second into a copy of the first in that mode. Using QImage rather than QPixmap keeps this on the raster engine whatever the platform does with pixmaps.

Two examples show the difference. Take the point (10, 75) while the placeholder is on screen. The placeholder is fitted into a 176 × 120 box, so at least 22 pixels on each side are empty and that point is transparent. If a white photo that covers the full width lands, the present code shows opaque white there at the first repaint. With the new code the point starts transparent, has an alpha of about 128 after 100 ms, and is opaque white at 200 ms, because the InOutQuad curve passes through 0.5 at half time.

Now let a tall photo that leaves this point uncovered follow the wide white one. Today the white disappears in one repaint. With the interpolation, the alpha falls from 255 through about 128 to 0. At the centre, where both photos are opaque, a white pixel followed by a black one passes through mid grey and stays opaque throughout, apart from rounding, so the background never shows through.

The duration has to stay below the pause, since m_pause starts right after the picture is handed over. I choose 200 ms against the 250 ms of kThumbnailPauseMs and tie the two together with a static_assert, so that shortening the pause later cannot silently make fades overlap. Should the event loop still deliver a thumbnail during a fade, fadeTo takes the current blend as its starting picture, so even then there is no jump.

Rendering each snapshot once also keeps the animation cheap, which matters because the batch writers need the processor cores. During a fade, paintEvent only combines two ready images and does not rescale the thumbnail at each step. The snapshots are made at the widget's devicePixelRatioF, so the fade is as sharp as the direct painting that follows it. Once the fade ends, finishFade releases both snapshots, and paintEvent draws the picture directly with the same code as before.

Clearing the photo should not fade. An empty path means that no photo is being written any more, and a picture lingering for another 200 ms would suggest otherwise. That branch of setCurrentPhoto already calls setImage with a null image, so it stays as it is. Because setImage now ends a running fade, the placeholder appears at the next repaint even if a thumbnail had only just started to fade in.

A view that is not visible has nothing to animate, so fadeTo falls back to setImage in that case. If the sheet is hidden during a fade, hideEvent completes it, so that the picture is whole if the sheet is shown again. A null result from the decoder needs no special case either, because the snapshot code draws the placeholder for a null image and the area simply fades back to it.

waitForThumbnail is the place where a fade could do real harm. The screenshot test calls it so that the photo is in the picture, and on a visible sheet the queued thumbnailReady would now only start the fade. A screenshot taken right afterwards would show almost pure placeholder. The function therefore completes the fade after its loop, which restores what its callers get today. Any other test that grabs a visible sheet without waiting first would still have to be checked.

A test should show the sheet, set a photo, call waitForThumbnail, and check that grabbing the sheet gives the same picture as grabbing one that was never shown. A second test should clear the photo straight after a thumbnail has landed and expect the placeholder in the next grab. For the blend itself, a useful check is that a grab in the middle of a fade between two opaque pictures shows no sheet background where they overlap.

@@ -4,7 +4,8 @@
  * arrive as BatchInfoLine values whose highlighted spans become white rich text. Thumbnails of the
  * current photo are decoded on a background thread, one at a time. After each one lands, a
  * single-shot pause must end before the most recently asked-for path is loaded. A shared count of
- * running loads lets waitForThumbnail block until they finish.
+ * running loads lets waitForThumbnail block until they finish. A thumbnail fades in from whatever the
+ * photo area shows; clearing the photo brings the placeholder back at once.
  */
 #include "editor/ProgressSheet.h"
 
@@ -21,6 +22,7 @@
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QVBoxLayout>
+#include <QVariantAnimation>
 
 #include <condition_variable>
 #include <mutex>
@@ -29,6 +31,11 @@
 
 // The photo area's fixed size, which is also the size passed to the thumbnail decoder.
 constexpr QSize kPhotoSize(220, 150);
+
+// How long a new thumbnail takes to replace the picture before it. The pause after each thumbnail is
+// longer, so a fade is over before the next load starts.
+constexpr int kPhotoFadeMs = 200;
+static_assert(kPhotoFadeMs < ProgressSheet::kThumbnailPauseMs);
 
 QString htmlEscaped(const QString& text) {
     // After escaping, each pair of spaces becomes a non-breaking space plus a space, so runs of
@@ -48,18 +55,92 @@
     int loads = 0;
 };
 
-// The photo being written, or the placeholder picture while none is.
+// The photo being written, or the placeholder picture while none is. A new picture is either shown at
+// once or faded in from the one before it.
 class ProgressSheet::PhotoView : public QWidget {
   public:
-    explicit PhotoView(QWidget* parent) : QWidget(parent) { setFixedSize(kPhotoSize); }
+    explicit PhotoView(QWidget* parent) : QWidget(parent) {
+        setFixedSize(kPhotoSize);
+        m_fade.setStartValue(0.0);
+        m_fade.setEndValue(1.0);
+        m_fade.setDuration(kPhotoFadeMs);
+        m_fade.setEasingCurve(QEasingCurve::InOutQuad);
+        connect(&m_fade, &QVariantAnimation::valueChanged, this, [this] { update(); });
+        connect(&m_fade, &QVariantAnimation::finished, this, [this] { finishFade(); });
+    }
+
+    // Shows the image at once, or the placeholder for a null image; a running fade ends.
     void setImage(const QImage& image) {
         m_image = image;
+        finishFade();
+    }
+
+    // Blends from what the area shows now to the image, or to the placeholder for a null image.
+    void fadeTo(const QImage& image) {
+        // Nobody sees a hidden view, so it takes the image without a fade.
+        if (!isVisible()) {
+            setImage(image);
+            return;
+        }
+        // A fade interrupted by the next one goes on from its current blend, so nothing jumps.
+        const QImage before = m_before.isNull() ? snapshot() : blended();
+        m_fade.stop();
+        m_image = image;
+        m_before = before;
+        m_after = snapshot();
+        m_fade.start();
+    }
+
+    // Brings the current picture to full strength and lets the two snapshots go.
+    void finishFade() {
+        m_fade.stop();
+        m_before = QImage();
+        m_after = QImage();
         update();
     }
 
   protected:
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
+        if (m_before.isNull()) {
+            paintPicture(painter);
+        } else {
+            painter.drawImage(0, 0, blended());
+        }
+    }
+
+    void hideEvent(QHideEvent*) override {
+        // A sheet shown again starts with the whole picture, not with the rest of an old fade.
+        finishFade();
+    }
+
+  private:
+    // The whole area with the current picture in it, at the screen's density; the margins are transparent.
+    QImage snapshot() const {
+        const qreal ratio = devicePixelRatioF();
+        QImage frame(size() * ratio, QImage::Format_ARGB32_Premultiplied);
+        frame.setDevicePixelRatio(ratio);
+        frame.fill(Qt::transparent);
+        QPainter painter(&frame);
+        paintPicture(painter);
+        painter.end();
+        return frame;
+    }
+
+    // The mix of both snapshots at the fade's current value.
+    QImage blended() const {
+        QImage frame = m_before;
+        QPainter painter(&frame);
+        // In Source mode the opacity interpolates between the two pictures, alpha included. Drawing over
+        // the old picture instead would leave the parts the new one does not cover until the very end.
+        painter.setCompositionMode(QPainter::CompositionMode_Source);
+        painter.setOpacity(m_fade.currentValue().toReal());
+        painter.drawImage(0, 0, m_after);
+        painter.end();
+        return frame;
+    }
+
+    void paintPicture(QPainter& painter) const {
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
         // With no image, place_holder.png is fitted into 80% of the area and centred: 220 × 150
         // gives a box of 176 × 120.
@@ -77,8 +158,11 @@
         painter.drawImage(QRect(QPoint((width() - size.width()) / 2, (height() - size.height()) / 2), size), m_image);
     }
 
-  private:
     QImage m_image;
+    // The area before and after the change; both are null except during a fade.
+    QImage m_before;
+    QImage m_after;
+    QVariantAnimation m_fade;
 };
 
 ProgressSheet::ProgressSheet(QWidget* parent)
@@ -184,7 +268,8 @@
 void ProgressSheet::setCurrentPhoto(const QString& filePath) {
     m_photoPath = filePath;
     // An empty path clears the picture and both recorded paths, which makes a late thumbnailReady
-    // and pauseEnded do nothing.
+    // and pauseEnded do nothing. The placeholder comes back at once, cutting a running fade short,
+    // because no photo is being written any more.
     if (filePath.isEmpty()) {
         m_thumbnail = QImage();
         m_shownPath.clear();
@@ -231,7 +316,8 @@
     // A thumbnail that lands after the run ended leaves the placeholder alone.
     if (m_photoPath.isEmpty()) return;
     m_thumbnail = image;
-    m_photo->setImage(image);
+    // showsThumbnail is true from here on, while the picture itself still fades in.
+    m_photo->fadeTo(image);
     // Until the pause ends, setCurrentPhoto only records paths and starts nothing.
     m_pause.start();
 }
@@ -253,4 +339,6 @@
         }
         QCoreApplication::sendPostedEvents(qApp);
     }
-}
+    // The thumbnail has only begun to fade in on a visible sheet; a screenshot taken next needs it whole.
+    m_photo->finishFade();
+}
